The display mask tests reach the formatter through one overload only, and always with an empty output string. The header promises more: appending to text that is already there, a returning overload for a value list, single-field formatting without a mask, and a field that keeps its width unless it overflows behind "%". If one of these breaks, the existing cases can still pass. Please hold the existing formatting cases to these promises too. Add cases for masks given too few or too many values, non-finite values in three-position and wider fields, and the parsed shape of fields and literals.

The cases go through a small helper, `format`, which builds a `DisplayMask` from the mask text, calls the overload that takes an output string and a span of values, and returns the result. The output string is always freshly constructed. Whatever that helper does not exercise is therefore unchecked, however many rows the table has.

The header offers more than that call. A second `format` overload takes an `initializer_list<double>` and returns the text. `formatField` writes one value into one `MaskField`. Both writing functions are described as appending, and `MaskField::width()` states how many characters a field occupies. If an implementation cleared `out` before writing, the present helper would not notice, because `out` is empty at that point anyway.

I could write one separate test for each of these entry points, each with an example or two. That would leave the interesting inputs, such as overflow and negative values that round to zero, tested through one route only. Extending the helper is better: each call that goes through it then compares all the routes on the same mask and values. The helper keeps its name, its parameters and its return value, so the callers and their expected strings stay as they are.

The strongest cross-check follows from the header's own description of the output: the leading literal, then for each value its field and the literal after it. I can build that string by hand from `literal(0)`, `formatField` and `literal(i + 1)`, and expect it to equal what the mask writes. The number of fields to print is the smaller of `fieldCount()` and the number of values, which covers missing and surplus values with the same loop.

Take the mask `"a # b"` with the values 1 and 2. Under the present helper the only thing learned is that the span overload returns `"a 1 b"`. Under the new one, the hand-built string starts as `"a "`, gains `"1"` from `formatField` and `" b"` from the second literal, and stops there because the mask has one field. The braced-list overload has to return the same five characters, and a second span call that starts from `"<"` has to end with `"<a 1 b"`.

The width rule belongs where a single field is formatted, since a finished mask no longer shows where a field ends. The header says that overflow puts a `"%"` in front and produces text longer than the field, while other values fill the field. So field text that begins with `'%'` must be longer than `width()`, and any other field text must match it exactly. A literal `"%"` after a field does not confuse this, because `formatField` never receives the literals. For example, 12.5 in the field `#` should give `"%13"`, three characters against a width of one.

The braced-list overload needs some care. An `initializer_list` cannot be built from a vector at run time, so the helper has to select a list by size. Zero, one and two values are enough for these cases. A longer vector should fail with a message rather than be skipped silently, otherwise a later row with three values would appear to be covered when it is not. The mask goes into a `SCOPED_TRACE`, so that a failure deep inside the helper still names the mask that caused it.

In the table, the rows about mismatched counts cover a mask with two fields and one value, one field with two values, and a mask without fields and without values. I add a one-field mask with no values, which should print only its leading literal `"a "`, and a mask without fields that receives a value, which should print its text unchanged. A third row gives only 330 to `" ####/##.##  "`. It should stop after the slash and give `"  330/"`, because the first field pads 330 to four positions behind the leading space.

`formatField` also deserves a direct test with hand-built `MaskField` values, because the helper only passes it fields that the parser produced. I start from `"f="`, append 99.1 with three integer positions and one decimal, and expect `"f= 99.1"`. Then I append a slash and 33000 in a four-position field without a point, which is one position short and should give `"%33000"` behind the earlier text. This pins appending and both sides of the width rule without involving a mask.

For infinities and NaN, the neighbouring assertions use widths of four, seven and two. The boundary at three is the informative one: `NaN` and `Inf` just fit there, while `-Inf` needs four characters and should become `"???"`. I also put NaN into `#.#`, whose point counts towards the width and makes it three. Finally, `-Inf` in five positions should come out as `" -Inf"`, which checks the right alignment of the signed form.

The parsing test checks integer positions for both fields, but it checks `hasPoint` only for the first field and `decimals` only for the second. Since the helper now relies on `width()`, I fill in the missing halves. Both `####` and `.###` should report a width of four, by different routes: four integer positions in one case, a point plus three decimals in the other. A further test covers a mask without fields and one whose trailing literal contains `"%"` and a point, to confirm that neither becomes part of a field.

I am leaving out a default-constructed `DisplayMask` and a mask whose field ends in a point. The header does not say clearly what either should give, and an assertion there would be a guess. Every new expectation follows from the header's rules or from strings the tests already accept, so I expect them to hold with the present implementation. The new helper code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. It also uses `starts_with` on a string, which is available because the header's use of `std::span` already requires C++20.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,9 +18,53 @@
     const char* printed;
 };
 
+// One value through formatField(), which has to keep the field's width unless
+// the value overflows into one of the longer "%" forms.
+std::string fieldText(double value, const MaskField& field) {
+    std::string out;
+    formatField(out, value, field);
+    const std::size_t width = static_cast<std::size_t>(field.width());
+    if (out.starts_with('%')) {
+        EXPECT_GT(out.size(), width) << out;
+    } else {
+        EXPECT_EQ(out.size(), width) << out;
+    }
+    return out;
+}
+
+// The mask's output put together by hand from its literals and fields.
+std::string assemble(const DisplayMask& m, const std::vector<double>& values) {
+    const int printed = std::min(m.fieldCount(), static_cast<int>(values.size()));
+    std::string out = m.literal(0);
+    for (int i = 0; i < printed; ++i) {
+        out += fieldText(values[static_cast<std::size_t>(i)], m.field(i));
+        out += m.literal(i + 1);
+    }
+    return out;
+}
+
+// The overload that takes a braced list and returns the text.
+std::string formatList(const DisplayMask& m, const std::vector<double>& values) {
+    switch (values.size()) {
+        case 0: return m.format({});
+        case 1: return m.format({values[0]});
+        case 2: return m.format({values[0], values[1]});
+        default: ADD_FAILURE() << "no list form for " << values.size() << " values"; return {};
+    }
+}
+
+// Formats the values and expects every way to do so to give the same text.
 std::string format(const char* mask, const std::vector<double>& values) {
+    SCOPED_TRACE(mask);
+    const DisplayMask m(mask);
     std::string out;
-    DisplayMask(mask).format(out, values);
+    m.format(out, values);
+    EXPECT_EQ(assemble(m, values), out);
+    EXPECT_EQ(formatList(m, values), out);
+    // Text already in the string stays in front.
+    std::string line = "<";
+    m.format(line, values);
+    EXPECT_EQ(line, "<" + out);
     return out;
 }
 
@@ -69,8 +115,21 @@
         {"a # b # c", {1}, "a 1 b "},
         {"a # b", {1, 2}, "a 1 b"},
         {"no fields", {}, "no fields"},
+        {"no fields", {1}, "no fields"},
+        {"a # b", {}, "a "},
+        {" ####/##.##  ", {330}, "  330/"},
     };
     for (const MaskCase& c : cases) EXPECT_EQ(format(c.mask, c.values), c.printed) << c.mask;
+}
+
+// A field built by hand needs no mask, and its text goes behind what is there.
+TEST(DisplayMask, FormatsOneFieldWithoutAMask) {
+    std::string out = "f=";
+    formatField(out, 99.1, MaskField{3, 1, true});
+    EXPECT_EQ(out, "f= 99.1");
+    out += '/';
+    formatField(out, 33000, MaskField{4, 0, false});
+    EXPECT_EQ(out, "f= 99.1/%33000");
 }
 
 // The decimal is taken at 16 significant digits before the field rounds it:
@@ -96,6 +155,12 @@
     EXPECT_EQ(format("###.### MHz ", {inf}), "    Inf MHz ");
     EXPECT_EQ(format("#.##", {-inf}), "-Inf");
     EXPECT_EQ(format("##", {nan}), "??");
+    // Three positions hold "NaN" and "Inf" but not "-Inf"; the point counts.
+    EXPECT_EQ(format("###", {nan}), "NaN");
+    EXPECT_EQ(format("#.#", {nan}), "NaN");
+    EXPECT_EQ(format("###", {inf}), "Inf");
+    EXPECT_EQ(format("###", {-inf}), "???");
+    EXPECT_EQ(format("#####", {-inf}), " -Inf");
     EXPECT_EQ(format(" ####/##  ", {330, nan}), "  330/??  ");
 }
 
@@ -103,13 +168,28 @@
     const DisplayMask m(" ####/.### mm ");
     ASSERT_EQ(m.fieldCount(), 2);
     EXPECT_EQ(m.field(0).integerPositions, 4);
+    EXPECT_EQ(m.field(0).decimals, 0);
     EXPECT_FALSE(m.field(0).hasPoint);
+    EXPECT_EQ(m.field(0).width(), 4);
     EXPECT_EQ(m.field(1).integerPositions, 0);
     EXPECT_EQ(m.field(1).decimals, 3);
+    EXPECT_TRUE(m.field(1).hasPoint);
+    EXPECT_EQ(m.field(1).width(), 4);
     EXPECT_EQ(m.literal(0), " ");
     EXPECT_EQ(m.literal(1), "/");
     EXPECT_EQ(m.literal(2), " mm ");
 }
 
+TEST(DisplayMask, ParsesTextThatIsNoField) {
+    const DisplayMask plain("no fields");
+    EXPECT_EQ(plain.fieldCount(), 0);
+    EXPECT_EQ(plain.literal(0), "no fields");
+
+    const DisplayMask signs("###.#% x.");
+    ASSERT_EQ(signs.fieldCount(), 1);
+    EXPECT_EQ(signs.field(0).width(), 5);
+    EXPECT_EQ(signs.literal(1), "% x.");
+}
+
 }  // namespace
 }  // namespace velm
